The registration log tests do not cover a disk that fills up in the middle of a record. The log promises whole records or none, so a leftover fragment would corrupt it unnoticed. Please cover this on a real site home, both at noon and after the late-night emptying. The failure must reach the caller and no part of the new record may stay in the log.

The opening comment sums up the failure tests as "failures that throw Failure without creating or changing the log". That covers a log that is missing or refuses everything, but it does not mention a write that succeeds for some bytes and then stops. `Append` in `TextFiles` promises that bytes taken only in part are taken back, and `AppendRegistrationLog` promises a record "whole or not at all". If the taking back broke, the log would keep half a record, and the next request would append directly after it.

`InMemoryTextFiles` does not suit this case, because its `fail_all` switch makes every call throw and leaves no partial state to undo. The overload of `NewSiteTextFiles` that takes a write function is meant for tests that fail part-way, and it works on a real file. I pass it a lambda that models free space. It forwards at most `room` bytes to `::write`, subtracts what was written, and answers -1 with `ENOSPC` once `room` is 0. This is better than failing on a fixed call number, because it does not matter whether the implementation retries after a short write or gives up at once.

I set `room` to 20 so that the break falls inside the record. At noon, `12:00:00` with its CR LF takes 10 bytes. The other 10 bytes hold five of the six double-byte characters of メルアドなし. The call must throw `Failure`, and the log must read back as `kEarlier` alone. Today no check pins that result for a partial write. With the new test, a log that ended in those 20 bytes would fail the comparison.

At 23:55:00 the result differs, because the emptying comes before the append. The emptying succeeds, since `Truncate` has no bytes to write and so probably never reaches the write function. The append then runs out of space, and taking its bytes back leaves an empty file. The expected content is therefore the empty string, not `kEarlier`. This also means that the phrase about not changing the log is too broad for a failure after a successful emptying. I reword the opening comment to say that failures neither create the log nor leave part of a record in it.

Both times share one loop body, with a fresh `ScratchFolder` and a fresh `room` on each pass, so neither pass can affect the other. Besides the exception and the final content, I check that `room` has reached 0. Without that check, the test could pass although no byte of the record ever reached the file, and it would then say nothing about taking bytes back. The file is read in binary and converted to UTF-8, which keeps a failed comparison readable. The lambda needs `<unistd.h>`, `<cerrno>` and `<algorithm>`, so I include them directly instead of relying on another header to bring them in.

@@ -3,13 +3,16 @@
  * processes logging at once. Each test seeds the log or leaves it missing, fixes the time with
  * FixedClock, and calls the function once per request. Most tests then read the log back from the
  * ANSI code page as UTF-8 to compare it. Together the tests pin down the three-line record, the
- * emptying after 23:50:00, the code page bytes, failures that throw Failure without creating or
- * changing the log, and whole records under concurrency.
+ * emptying after 23:50:00, the code page bytes, failures that throw Failure without creating the
+ * log or leaving part of a record in it, and whole records under concurrency.
  */
 #include "search_page/registration_log.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -180,6 +183,38 @@
     EXPECT_THROW(AppendRegistrationLog(*files, noon, u"", 100, u"求人"),
                  Failure);
     EXPECT_FALSE(fs::exists(home.path() + "/received/worqlet.txt"));
+  }
+}
+
+// The disk takes the first 20 bytes of the record, which end inside its second line, and is full.
+TEST(AppendRegistrationLogTest, FullDiskLeavesNoPartOfARecord) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "23:55:00" : "12:00:00");
+    ScratchFolder home;
+    const std::string path = home.path() + "/received/worqlet.txt";
+    fs::create_directories(home.path() + "/received");
+    { std::ofstream(path, std::ios::binary) << ToAnsi(U16(kEarlier)); }
+    size_t room = 20;
+    auto files = NewSiteTextFiles(
+        home.path(), [&room](int fd, const void* data, size_t size) -> ssize_t {
+          if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+          }
+          const ssize_t written = ::write(fd, data, std::min(size, room));
+          if (written > 0) room -= static_cast<size_t>(written);
+          return written;
+        });
+    FixedClock clock({2024, 5, 6, late ? 23 : 12, late ? 55 : 0, 0});
+    EXPECT_THROW(AppendRegistrationLog(*files, clock, u"", 100, u"求人"),
+                 Failure);
+    EXPECT_EQ(room, 0u) << "no part of the record reached the file";
+
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    // Late at night the log was already emptied when the append failed, so it stays empty.
+    EXPECT_EQ(U8(FromAnsi(bytes.str())), late ? "" : kEarlier);
   }
 }
 
